The solver report tests repeat themselves in ways that hide what each check varies. Every check of the printed report spells out the full argument list inside a callback, squared norms are assigned field by field, the conversion of peak memory to MB is written twice, and the namespace is closed and reopened before the last test. Two residual-line checks also compare only the first ten characters, so a wrong norm on a conjugate gradient line would pass. Remove this repetition, keep every present expectation, and compare those two lines in full.

These tests fix the exact text of the solver's report, so their value lies in showing quickly which input leads to which text. At present the setup gets in the way. The four checks that go through PrintSolverReport differ only in the settings, the depth, the residualLine flag and the node counter. Even so, each one writes out a lambda with all ten arguments, and a reader has to compare long lines to find the one value that changed.

The cause is the shape of Captured. It is a template that accepts any callable taking a std::FILE pointer, but all four uses hand it a lambda whose only statement is a call of PrintSolverReport. The generality is never used, and its price is paid at each call. The maximum depth 8, the base depth 5, the cycle 0 and the iteration figure 8 are the same in all four calls, so they say nothing about the individual case.

I therefore replace the template with an ordinary function, Printed, which takes only what varies and calls PrintSolverReport itself between opening the temporary file and flushing it. The fixed values move into that one call, and the comment above the function states them. The first check then reads Printed(info, 6, stats, true, count), compared with the empty string, and the descending-leg check differs from it visibly in the depth 5 and in false.

I considered keeping Captured and adding a local lambda in the test that forwards to it. That would shorten the calls too, but it would leave two layers where one is enough, and the template would have a single caller. If a test ever needs to capture another writer, the template is easy to bring back. Until then a plain function is simpler to read and gives clearer compiler messages.

The parameter for the node counter is a const reference to std::function<unsigned long long()>, the same type that PrintSolverReport declares. The count lambda captures counted by reference, so converting it to std::function copies the reference and not the integer. The later check that counted is still 0 therefore keeps its meaning: a call of the counter in any of the three earlier checks would still raise the variable that the test looks at. Because the test file now names std::function itself, it includes <functional> directly.

The second repetition is in the statistics. The residual test assigns three squared norms one by one, then overwrites two of them for the zero case, and the printing test assigns one more. StatsWithNorms takes the three squared norms in the order in which the residual line prints their roots, and leaves the times at their default of 0. The statistics can then be const objects, and the zero case no longer depends on which fields an earlier statement happened to leave behind.

The zero case needs some care, because the present code changes only the two residual norms and keeps constraintNorm2 at 4. The new call is StatsWithNorms(4., 0., 0.), which yields the same three values. The quotient is still 0/0 and the check still looks for "nan" anywhere in the line, so a C library that prints a sign in front of it is accepted as before. The iteration figure stays 0 and the depth stays 5.

The residual test has a weakness beyond the repetition. With cgDepth 7 and depth 7 it takes substr(0, 10) of the line and compares it with eight blanks and CG. Suppose SolverResidualLine printed the squared norms instead of their roots, but only on conjugate gradient lines. The line would start with the right ten characters and continue with 4.0000e+00, and the present check would pass. The same holds for the check with cgDepth 6, which looks only at the blanks and GS.

A table of cases removes both the repetition and this gap. Each row gives cgDepth, the depth, the iteration figure and the whole expected line. For cgDepth 7, depth 7 and 8 iterations the expected text is eight blanks, then "CG: 2.0000e+00 -> 1.0000e+00 -> 1.0000e-01 (1.0e-01) [8]" and a line end. The faulty line imagined above would now fail at its first norm. The rows with cgDepth 0 and cgDepth 6 expect the same GS line, which shows that any cgDepth below the depth gives the same result.

Requiring the full CG text is justified by the contract in the report header: the solver's name is followed by the norms, their ratio and the iteration figure, and nothing there makes the remainder depend on which solver is named. The colon after the name is already fixed for MG and GS, and CG very probably shares that format. This is the only expectation that goes further than today, along with the cgDepth 6 row, so these two rows deserve attention when the tests are first run.

Four rows in a loop make it harder to see which one failed, so each comparison reports its cgDepth and depth. The loop writes cgDepth into info before each call, and the last row leaves it at 6. That is also the value which the present code has when it reaches the zero case, so that call receives the same settings as now. The explanation of the cgDepth boundary joins the comment above the table, because the rows it describes are there.

The peak memory conversion is small, but it should exist only once. The test brackets the printed figure between two readings, and this works only if both are rounded in the same way. PeakMegabytes holds the shift by 20 and the cast, and its comment carries the explanation of the shift. A peak of 52953088 bytes, which is 50.5 MB, gives 50 under the present expression and 50 through the function. The order also stays: one reading before the report is printed and one after it.

The namespace is closed and immediately reopened ahead of the test for long runs of cycles. This has no effect on the program, but it suggests a boundary where there is none and leaves the reader wondering whether something differs on the other side. With the pair removed, all the tests sit in one Velmora block, and the test names registered with the framework do not change.

I leave the parsing of the verbose line alone. It could be replaced by reading the megabytes and comparing the whole text with SolverReportLine, but then one formatting function would vouch for another, while the present checks state the text literally. The tests should still pin down what they do today: empty output without flags, one residual line on request, no node count unless verbose, and a memory figure within the two readings. No production code is involved, so these tests are the only thing to run afterwards.

@@ -13,18 +13,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace Velmora
 {
 namespace
 {
-// Everything written to a temporary file by `write`.
-template <class F> std::string Captured(F &&write)
+// The statistics of a relaxed depth with the given squared norms: of the right-hand side, and of
+// the residual before and after. The times stay 0.
+FEMTreeSolverStats StatsWithNorms(double constraint, double inResidual, double outResidual)
+{
+    FEMTreeSolverStats stats;
+    stats.constraintNorm2 = constraint;
+    stats.inResidualNorm2 = inResidual;
+    stats.outResidualNorm2 = outResidual;
+    return stats;
+}
+
+// The process's peak resident size in MB; the shift by 20 turns bytes into MB.
+int PeakMegabytes() { return static_cast<int>(MemoryUsage::PeakResidentBytes() >> 20); }
+
+// What PrintSolverReport writes for `depth` in cycle 0 of a solve with maximum depth 8, base depth 5
+// and an iteration figure of 8, read back from a temporary file.
+std::string Printed(const FEMTreeSolverInfo &info, int depth, const FEMTreeSolverStats &stats, bool residualLine,
+                    const std::function<unsigned long long()> &countNodes)
 {
     std::FILE *file = std::tmpfile();
     if (!file) return "(no temporary file)";
-    write(file);
+    PrintSolverReport(info, 8, 5, 0, depth, stats, residualLine, 8, countNodes, file);
     // C requires a flush or a reposition between writing and reading the same stream; the rewind
     // then starts the reading at the first byte.
     std::fflush(file);
@@ -70,38 +87,40 @@
 
 TEST(SolverReport, ResidualLineIndentsByDepthAndNamesTheSolver)
 {
+    struct Case
+    {
+        int cgDepth, depth, iterations;
+        const char *expected;
+    };
+    // The squared norms are printed as their roots: 4, 1 and 0.01 become 2, 1 and 0.1. The bracket
+    // holds the residual after over the residual before, 0.1 / 1. Above the base depth the indent
+    // is 4 blanks plus 2 per depth, so depth 7 over base 5 gets 8. Conjugate gradients are named up
+    // to and including cgDepth: 7 covers depth 7, 6 does not.
+    const Case cases[] = {
+        {0, 5, 3, "MG x 2: 2.0000e+00 -> 1.0000e+00 -> 1.0000e-01 (1.0e-01) [3]\n"},
+        {0, 7, 8, "        GS: 2.0000e+00 -> 1.0000e+00 -> 1.0000e-01 (1.0e-01) [8]\n"},
+        {7, 7, 8, "        CG: 2.0000e+00 -> 1.0000e+00 -> 1.0000e-01 (1.0e-01) [8]\n"},
+        {6, 7, 8, "        GS: 2.0000e+00 -> 1.0000e+00 -> 1.0000e-01 (1.0e-01) [8]\n"},
+    };
     FEMTreeSolverInfo info;
     info.baseVCycles = 2;
-    info.cgDepth = 0;
-    FEMTreeSolverStats stats;
-    // The squared norms are printed as their roots: 4, 1 and 0.01 become 2, 1 and 0.1. The bracket
-    // holds the residual after over the residual before, 0.1 / 1. Above the base depth the indent
-    // is 4 blanks plus 2 per depth, so depth 7 over base 5 gets 8.
-    stats.constraintNorm2 = 4.;
-    stats.inResidualNorm2 = 1.;
-    stats.outResidualNorm2 = 0.01;
-    EXPECT_EQ(SolverResidualLine(info, 5, 5, stats, 3),
-              "MG x 2: 2.0000e+00 -> 1.0000e+00 -> 1.0000e-01 (1.0e-01) [3]\n");
-    EXPECT_EQ(SolverResidualLine(info, 5, 7, stats, 8),
-              "        GS: 2.0000e+00 -> 1.0000e+00 -> 1.0000e-01 (1.0e-01) [8]\n");
-    // Conjugate gradients are named up to and including cgDepth: 7 covers depth 7, 6 does not.
-    info.cgDepth = 7;
-    EXPECT_EQ(SolverResidualLine(info, 5, 7, stats, 8).substr(0, 10), "        CG");
-    info.cgDepth = 6;
-    EXPECT_EQ(SolverResidualLine(info, 5, 7, stats, 8).substr(0, 10), "        GS");
+    const FEMTreeSolverStats stats = StatsWithNorms(4., 1., 0.01);
+    for (const Case &c : cases)
+    {
+        info.cgDepth = c.cgDepth;
+        EXPECT_EQ(SolverResidualLine(info, 5, c.depth, stats, c.iterations), c.expected)
+            << "cgDepth " << c.cgDepth << ", depth " << c.depth;
+    }
 
     // A zero residual before gives whatever the C library prints for 0/0; nothing fails.
-    stats.inResidualNorm2 = 0.;
-    stats.outResidualNorm2 = 0.;
-    const std::string line = SolverResidualLine(info, 5, 5, stats, 0);
+    const std::string line = SolverResidualLine(info, 5, 5, StatsWithNorms(4., 0., 0.), 0);
     EXPECT_NE(line.find("nan"), std::string::npos) << line;
 }
 
 TEST(SolverReport, PrintsOnlyWhatTheSettingsAskFor)
 {
     FEMTreeSolverInfo info;
-    FEMTreeSolverStats stats;
-    stats.inResidualNorm2 = 1.;
+    const FEMTreeSolverStats stats = StatsWithNorms(0., 1., 0.);
     int counted = 0;
     auto count = [&]() -> unsigned long long
     {
@@ -110,28 +129,23 @@
     };
 
     // Neither flag: nothing is printed and the tree is not walked.
-    EXPECT_EQ(Captured([&](std::FILE *f) { PrintSolverReport(info, 8, 5, 0, 6, stats, true, 8, count, f); }), "");
+    EXPECT_EQ(Printed(info, 6, stats, true, count), "");
     // Residual only: one residual line, still no walk.
     info.showResidual = true;
-    EXPECT_EQ(Captured([&](std::FILE *f) { PrintSolverReport(info, 8, 5, 0, 6, stats, true, 8, count, f); }),
+    EXPECT_EQ(Printed(info, 6, stats, true, count),
               "      GS: 0.0000e+00 -> 1.0000e+00 -> 0.0000e+00 (0.0e+00) [8]\n");
     // The base depth on a descending leg prints no residual line.
-    EXPECT_EQ(Captured([&](std::FILE *f) { PrintSolverReport(info, 8, 5, 0, 5, stats, false, 8, count, f); }), "");
+    EXPECT_EQ(Printed(info, 5, stats, false, count), "");
     EXPECT_EQ(counted, 0);
 
     // Verbose: the report line with the node count and the peak memory in MB.
     info.verbose = true;
     info.showResidual = false;
     // The peak never falls while the process runs, so readings before and after bracket the
-    // printed value. The shift by 20 turns bytes into MB.
-    const int before = static_cast<int>(MemoryUsage::PeakResidentBytes() >> 20);
-    const std::string text = Captured(
-        [&](std::FILE *f)
-        {
-            PrintSolverReport(
-                info, 8, 5, 0, 5, stats, true, 8, []() { return 4913ull; }, f);
-        });
-    const int after = static_cast<int>(MemoryUsage::PeakResidentBytes() >> 20);
+    // printed value.
+    const int before = PeakMegabytes();
+    const std::string text = Printed(info, 5, stats, true, []() { return 4913ull; });
+    const int after = PeakMegabytes();
     EXPECT_EQ(text.rfind(
                   "Cycle[0] Depth[5/8]:\tUpdated constraints / Got system / Solved in:  0.000 /  0.000 /  0.000\t(", 0),
               0u)
@@ -147,10 +161,7 @@
     EXPECT_EQ(nodes, 4913ull);
     EXPECT_EQ(text.back(), '\n');
 }
-} // namespace Velmora
 
-namespace Velmora
-{
 TEST(SolverReport, LongRunsOfCyclesSayHowLongTheyTake)
 {
     struct Case
